`compare` sets saved runs side by side without a message when one of them was cancelled or failed, so a window or margin resting on a few points can be read as a full result. For each such run, say on standard error how it ended and how many points each channel has, including any recorded failure reason. Standard output and the exit code must stay as they are, with `--json` too.

Once standard output is flushed, `Run` goes straight to the `dir_.empty()` check and returns `ExitCode::Ok` when no report was asked for. At no point there does it look at how the saved runs ended. `SavedRun` does carry that in `end`, which holds "finished", "cancelled" or "failed". The rows of `CompareTable` are documented as run, channel, window, recommended, margin and verify, so the table probably gives no hint either. A sweep cancelled after five gains can still have a window and a margin, and these then sit beside the figures of a full sweep as if they were equal in weight.

I put the message on standard error, after the flush and before the `dir_` check. That way it appears with or without `--report`, and it follows the results. Changing `CompareTable` or `CompareJson` is the obvious alternative, but scripts may parse that output, and both functions belong to the margin code rather than to this verb. Refusing such a run in `Prepare` would be worse, because a partial run can still be worth comparing. The exit code also stays out of it: the comparison itself succeeds, and a script that compares a cancelled run today should keep getting `ExitCode::Ok`.

The line gives both `name` and `source`, because two runs can carry the same label and the path tells them apart. For each sweep it gives the channel letter, which follows from `settings.channel` being 0 to 3 for A to D, and the size of `points`. I leave out "5 of 16", because that needs `plan`, and I would have to check that a run read back from a file fills it in. If a sweep has a `failure` text, it follows the count in parentheses. A run with no sweeps at all gets ": no channel was swept" instead of ending abruptly.

Take a run named cable-b, read from runs/b, that was cancelled with 16 points on channel A and 5 on channel B. At present nothing is said about it at this stage. With the change, standard error gets "note: cable-b (runs/b) was cancelled: channel A 16 points, channel B 5 points". A run rig-2 from runs/rig2 that failed on its second gain gives "note: rig-2 (runs/rig2) failed: channel A 1 point (register 0x07 could not be written)", provided that text is the recorded failure. A finished run adds no line.

I test for "cancelled" and "failed" explicitly rather than for anything other than "finished", so an empty or unfamiliar `end` does not produce a false claim. Tests should pin down the cancelled line with two channels, the failed line with its reason and the singular "point", and the absence of a note for finished runs. One of them should use `--json` and check that standard output is the same document as before and that the exit code is still `Ok`.

@@ -13,6 +13,34 @@
 
 namespace vrq::cli {
 namespace {
+
+// Whether a run was cancelled or failed: its figures may rest on part of its points.
+bool CutShort(const margin::SavedRun& run) {
+    return run.end == "cancelled" || run.end == "failed";
+}
+
+// The line for a run cut short: how it ended and how many points each channel has, with the
+// reason where one was saved.
+std::string CutShortNote(const margin::SavedRun& run) {
+    std::string text = "note: " + run.name + " (" + run.source + ") " +
+                       (run.end == "cancelled" ? "was cancelled" : "failed");
+    const char* separator = ": ";
+    for (const margin::SweepResult& sweep : run.sweeps) {
+        const auto points = sweep.points.size();
+        text += separator;
+        text += "channel ";
+        text += static_cast<char>('A' + sweep.settings.channel);
+        text += " " + std::to_string(points) + (points == 1 ? " point" : " points");
+        if (!sweep.failure.empty()) {
+            text += " (" + sweep.failure + ")";
+        }
+        separator = ", ";
+    }
+    if (run.sweeps.empty()) {
+        text += ": no channel was swept";
+    }
+    return text + "\n";
+}
 
 class CompareVerb : public Verb {
   public:
@@ -47,6 +75,12 @@
         if (!context.out.Flush()) {
             return ExitCode::Output;
         }
+        // On standard error, so that the table or the JSON stays as scripts read it.
+        for (const margin::SavedRun& run : runs_) {
+            if (CutShort(run)) {
+                context.err.Write(CutShortNote(run));
+            }
+        }
         if (dir_.empty()) {
             return ExitCode::Ok;
         }
